The tests for TbHiddenObjectManager cover the chapter, scene, hint and tutorial settings, but not the challenge settings or the lightning and torch switches. A setter that wrote to the wrong place would go unnoticed, and the player would get the wrong clock or the wrong loot box.

Please cover the challenge flag, its rounds, its countdown times, its reward box slot and ID, and the two switches. The tests should pin their starting values and show that given values read back. They should also show that the challenge settings survive a change of scene or of the tutorial flag, and that they do not pass to the next manager.

The opening comment says that this file is about the singleton and the round settings that other screens give it. It then lists the registry's substitute, the scene record and the tutorial subscription. A challenge is configured in the same way, through setters called before play, yet the comment does not mention it. The lightning and torch switches are missing as well.

TbHiddenObjectManager declares seven settings for a challenge: the flag, the current and maximum round, the current and maximum countdown time, and the slot and ID of the reward box. Their initial values are false, 0, 0, 0, 0, -1 and an empty string. The two mode switches both start as false. All of these have public getters and setters, so a test can check them without a scene or a running round.

The risk is mostly one of mix-ups. There are three int settings and two float settings with very similar names, so a setter that writes to its neighbour still compiles. Suppose setMaxChallengeCountDownTime stored into the current time. If 16 and then 12.5 were given, the current time would read 12.5 as expected, but the maximum would stay at 0. Only a check that reads every value back after all of them have been given catches this reliably.

That is why I want to treat the challenge as a group instead of writing a set-and-get pair for each setting. A small struct, ChallengeSettings, holds the seven values, and its default member values are those of a manager that was given nothing. The sample challenge is true, 2, 4, 12.5, 16, 1 and "sample_box". Each value differs from its default, and the values of the same type differ from one another, so a swapped or dropped store shows up as a wrong number.

Two helpers in the fixture go with the struct: giveChallenge calls the seven setters and expectChallenge compares the seven getters. They belong next to registerAs and postStepCallback, because more than one test needs them. Writing fourteen calls into each test would work too, but the copies would drift apart and hide what each test is about. giveChallenge passes each maximum before the matching current value, which is the natural order for a caller, and the sample keeps the current values within their maxima.

The new StoresTheChallengeSettings test first compares an untouched manager with a default ChallengeSettings. It then goes through three steps: the sample, a second challenge with round 5 of 6, 1.5 of 4 seconds, slot 0 and "other_box", and finally the defaults again. The last step matters because a normal round can follow a challenge in the same process, so clearing the settings has to work as well as giving them. Slot 0 is included because it is a valid slot and must not be confused with the -1 that means none.

The box ID is the only setting in the group passed by reference. In each step the test therefore gives a local copy, changes that copy's boxID to another text and only then compares. With the sample, the manager must still answer "sample_box". A manager that kept a reference or pointer to the caller's string would not.

The settings also have to end with the manager. QfSingleton drops its instance in releaseManager, and the next sharedManager call makes a new object. The test gives the sample, releases the manager, and expects the next one to report no challenge, rounds 0 and 0, slot -1 and an empty ID. Any of these values kept in static storage would fail there.

The mode switches get a short test of their own, since they are not part of a challenge. It checks that both are off at first, then tries lightning alone, torch alone and neither, reading both getters each time. I leave out the combination of both switches on, because nothing in the manager's declaration says whether the two modes may be combined, and a test should not settle that by accident.

The existing scene test is the right place to show that choosing a scene leaves the challenge alone. Today each step calls setSceneName and then checks the stored name and the scene record. For "no_such_scene" that means the name itself and a null record. With the new checks the sample is given before the call and compared right after it, so the same step also requires round 2 of 4 and "sample_box" to be intact. The steps cover known scenes, an unknown one and an empty name, so both the found and the missing record are exercised. setSceneName is documented as storing the name and replacing the scene record, so this expectation follows from its contract.

The tutorial test gets the opposite question: whether giving a challenge disturbs the subscription. At present each step sets the flag, posts the callback and compares the number of calls. I give the sample between setting the flag and posting, then check that getIsTutorial still equals the step's value. For the step {true, 2} the count must still reach 2, and for {false, 2} it must stay at 2. The expected counts do not change at all, which is the point. Comparing the challenge there as well covers the other direction in the later steps only if it happens before the sample is given again, so the comparison goes right after setIsTutorial, and the sample is given once more before the post.

That comparison needs a value to start from. On the first step the manager has not been given a challenge yet, so the sample also has to be given before setIsTutorial. Giving it on both sides of the call looks repetitive, but each call answers a different question: the first is followed by the check that the flag leaves the challenge alone, the second by the check that the challenge leaves the subscription alone. A short comment in the loop says so.

The failure messages need some care, since expectChallenge is shared and its line numbers alone do not identify the step. SCOPED_TRACE names the box in the settings test and the scene in the scene test, and GoogleTest already provides it. No new include is needed, as string is already there. The opening comment has to mention the challenge and the mode switches so that it still describes what the file tests. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // TbHiddenObjectManager's singleton and the round settings the other screens give it: the class registry's
-// substitute, the scene record read from the game's design data, and the tutorial subscription, which must
-// hold exactly while the round is the tutorial and not outlive the manager.
+// substitute, the challenge's settings and the mode switches, the scene record read from the game's design
+// data, and the tutorial subscription, which must hold exactly while the round is the tutorial and not
+// outlive the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,42 @@
 
 class Unrelated : public engine::Ref {};
 
+// The settings of a challenge; the defaults are those of a manager that was given none.
+struct ChallengeSettings {
+    bool isChallenge = false;
+    int round = 0;
+    int maxRound = 0;
+    float countDown = 0;
+    float maxCountDown = 0;
+    int boxSlot = -1;
+    std::string boxID;
+};
+
+// Every value differs from its default and from the others of its type.
+const ChallengeSettings kSampleChallenge = {true, 2, 4, 12.5f, 16.0f, 1, "sample_box"};
+
 class HiddenObjectManagerTest : public qftest::SharedStateTest {
   protected:
     void registerAs(const char* name, AutoClassManager::Factory factory) {
         AutoClassManager::sharedManager()->registerAutoClass(name, std::move(factory));
+    }
+    static void giveChallenge(TbHiddenObjectManager* manager, const ChallengeSettings& settings) {
+        manager->setIsChallenge(settings.isChallenge);
+        manager->setMaxChallengeRound(settings.maxRound);
+        manager->setCurChallengeRound(settings.round);
+        manager->setMaxChallengeCountDownTime(settings.maxCountDown);
+        manager->setCurChallengeCountDownTime(settings.countDown);
+        manager->setChallengeRewardLootBoxSlot(settings.boxSlot);
+        manager->setChallengeRewardLootBoxID(settings.boxID);
+    }
+    static void expectChallenge(TbHiddenObjectManager* manager, const ChallengeSettings& expected) {
+        EXPECT_EQ(manager->getIsChallenge(), expected.isChallenge);
+        EXPECT_EQ(manager->getCurChallengeRound(), expected.round);
+        EXPECT_EQ(manager->getMaxChallengeRound(), expected.maxRound);
+        EXPECT_EQ(manager->getCurChallengeCountDownTime(), expected.countDown);
+        EXPECT_EQ(manager->getMaxChallengeCountDownTime(), expected.maxCountDown);
+        EXPECT_EQ(manager->getChallengeRewardLootBoxSlot(), expected.boxSlot);
+        EXPECT_EQ(manager->getChallengeRewardLootBoxID(), expected.boxID);
     }
     // Posted as the tutorial manager posts it: its own constant, so the name's text is what matches.
     void postStepCallback() {
@@ -81,6 +114,49 @@
     EXPECT_TRUE(manager->getIsTutorial());
 }
 
+// The challenge's settings are stored as given, can be cleared again, and go with the manager: the next
+// one starts without a challenge.
+TEST_F(HiddenObjectManagerTest, StoresTheChallengeSettings) {
+    TbHiddenObjectManager* manager = TbHiddenObjectManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    expectChallenge(manager, ChallengeSettings());
+
+    const ChallengeSettings steps[] = {
+        kSampleChallenge, {true, 5, 6, 1.5f, 4.0f, 0, "other_box"}, ChallengeSettings()};
+    for (const ChallengeSettings& step : steps) {
+        SCOPED_TRACE("box '" + step.boxID + "'");
+        ChallengeSettings given = step;
+        giveChallenge(manager, given);
+        given.boxID = "changed by the caller";
+        expectChallenge(manager, step);
+    }
+
+    giveChallenge(manager, kSampleChallenge);
+    TbHiddenObjectManager::releaseManager();
+    TbHiddenObjectManager* next = TbHiddenObjectManager::sharedManager();
+    ASSERT_NE(next, nullptr);
+    expectChallenge(next, ChallengeSettings());
+}
+
+// The lightning and torch switches are off at first and read back as set.
+TEST_F(HiddenObjectManagerTest, StoresTheModeSwitches) {
+    TbHiddenObjectManager* manager = TbHiddenObjectManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->getIsLightningMode());
+    EXPECT_FALSE(manager->getIsTorchMode());
+
+    const struct {
+        bool lightning;
+        bool torch;
+    } steps[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        manager->setIsLightningMode(step.lightning);
+        manager->setIsTorchMode(step.torch);
+        EXPECT_EQ(manager->getIsLightningMode(), step.lightning);
+        EXPECT_EQ(manager->getIsTorchMode(), step.torch);
+    }
+}
+
 // The scene record comes from the game's design data for each new scene name: a known scene's record, none
 // for an unknown scene, and none at all while the player state is the framework's own.
 TEST_F(HiddenObjectManagerTest, SetSceneNameReadsThatScenesRecord) {
@@ -108,7 +184,10 @@
                  {"ch1_ho1_main", first},
                  {"", nullptr}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.scene);
+        giveChallenge(manager, kSampleChallenge);
         manager->setSceneName(step.scene);
+        expectChallenge(manager, kSampleChallenge);  // another scene, the same challenge
         EXPECT_EQ(manager->getSceneName(), step.scene);
         EXPECT_EQ(manager->getSceneData(), step.record) << step.scene;
     }
@@ -126,7 +205,12 @@
         int callsAfterPost;
     } steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}, {false, 2}, {true, 3}};
     for (const auto& step : steps) {
+        // The flag leaves the challenge alone, and a challenge given after it leaves the subscription alone.
+        giveChallenge(manager, kSampleChallenge);
         manager->setIsTutorial(step.set);
+        expectChallenge(manager, kSampleChallenge);
+        giveChallenge(manager, kSampleChallenge);
+        EXPECT_EQ(manager->getIsTutorial(), step.set);
         postStepCallback();
         EXPECT_EQ(manager->calls, step.callsAfterPost) << "after setIsTutorial(" << step.set << ")";
     }
